The mute button gives no sign that it is being pressed. While the mouse button or the Space key is held on it, it is painted just as it was before the press, so a user cannot tell that the press has registered until it is released. Make the button look visibly pressed for as long as it is held down, and return to its normal look when it is not. Users who ask for reduced motion must see the press too, but without the symbol changing size. The resting, hovered and focused looks must stay as they are.

The painting code looks at four things: m_hover, m_reducedMotion, hasFocus() and isChecked(). It never asks isDown(), which is where QAbstractButton records that the button is being held. Qt already schedules a repaint when the down state changes, so paintEvent does run on a press. It simply produces the same colours and the same symbol again, apart from the white focus ring if the press also gives the button focus. The cause is therefore entirely in how the look is chosen, not in event handling.

This matters more here than on an ordinary button, because the symbol follows the checked state and the checked state changes only on release. Between press and release, nothing in the speaker symbol can tell the user that the press has landed. Someone using the keyboard has even less to go on, since there may be no pointer over the button and so no hover highlight either.

I want one place that turns the interaction state into a look. At present the single boolean lit is consulted twice, once for the alpha of the ring and once for the alpha of the face. A third state threaded through those conditionals would give nested ternaries inside the QPen and QColor calls, and the symbol size would need one more. A small file-local struct, ButtonLook, holding the ring colour, the face colour and the side of the symbol, with a function lookFor that fills it, keeps the decision in one readable place and leaves paintEvent with the drawing. Because both are local to this file, the class declaration stays as it is.

The obvious alternative is to follow the example of m_hover and keep a separate pressed flag, set in press and release handlers. I reject that because it would duplicate what Qt already tracks, and it would be easy to get wrong. Dragging the pointer off a held button clears the down state, dragging back sets it again, and the Space key sets it without any mouse event. isDown() covers all of these, and it also covers code that calls setDown() directly.

For the pressed look I choose an opaque, darker purple, QColor(109, 40, 217), against the normal face of QColor(139, 92, 246). The difference is one of lightness as well as hue, so it does not depend on fine colour vision. The ring takes the stronger alpha of 230 that hover already uses. The symbol shrinks from a 22 px square to a 20 px one around the same centre, which reads as the button being pushed in. The press has to win over hover, because a mouse press nearly always happens while the pointer is over the button, and a hover check made first would hide it.

Reduced motion needs care. Today it suppresses the hover highlight, and that must continue. A press is different, because it is the direct answer to something the user did, so hiding it would take away information. The colour change is not movement and therefore stays, while the change of symbol size is left out and the side remains 22 px. Reduced motion thus removes the part that looks like motion and keeps the part that confirms the input.

Take a 48 px button with the pointer over it and reduced motion off. The circle is centred on (24, 24), and the ring has alpha 230. Under the present lines the face is QColor(139, 92, 246, 255) and the symbol box starts at (13, 13) with a side of 22, whether or not the button is held. Under the new lines those values still apply until the press. While the button is held, the face becomes QColor(109, 40, 217) and the box starts at (14, 14) with a side of 20.

Now take the same button with reduced motion on, held with the Space key. The present lines give a ring alpha of 150 and a face alpha of 229, exactly as at rest. The new lines give a ring alpha of 230 and the opaque dark face, with the symbol box still starting at (13, 13) with a side of 22. When the key is released, isDown() is false again, and the ring and face go back to 150 and 229.

A test can call setDown(true), grab the widget and read the pixel at (24, 8), which lies between the ring and the symbol box, so it shows the face colour alone. It should be the dark purple while the button is down, with reduced motion on and off, and it should return to its earlier value after setDown(false). A second check should compare the resting and hovered images with the present ones, since those values must not shift. The speaker remains crossed out according to isChecked() during the press, so holding the button must not suggest that the sound has already been toggled.

@@ -4,9 +4,12 @@
  * mutedChanged and languageChanged run refresh() too, so the checked state, tooltip and accessible
  * name follow the audio owner and the current language. paintEvent draws a ring, a face, a white
  * focus ring when focused, and the speaker symbol, crossed out while the button is unchecked.
+ * While the button is held down the face is darker and, unless reduced motion is on, the symbol
+ * is a little smaller.
  */
 #include "ui/startup/mute_button.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "ui/i18n/i18n.h"
@@ -14,6 +17,34 @@
 #include "ui/startup/startup_symbols.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// Side of the square that holds the speaker symbol, normally and while the button is held down.
+constexpr qreal SYMBOL_SIDE = 22;
+constexpr qreal PRESSED_SYMBOL_SIDE = 20;
+
+// The parts of the drawing that depend on how the user is interacting with the button.
+struct ButtonLook {
+  QColor ring;
+  QColor face;
+  qreal symbolSide;
+};
+
+ButtonLook lookFor(bool down, bool hover, bool reducedMotion) {
+  // A press comes first: the pointer is usually over the button too, and the hover highlight
+  // must not hide it. Reduced motion keeps the darker face but not the change of size.
+  if (down) {
+    return {QColor(196, 181, 253, 230), QColor(109, 40, 217),
+            reducedMotion ? SYMBOL_SIDE : PRESSED_SYMBOL_SIDE};
+  }
+  // The hover highlight is shown only when reduced motion is off.
+  const bool lit = hover && !reducedMotion;
+  return {QColor(196, 181, 253, lit ? 230 : 150),
+          QColor(139, 92, 246, int(255 * (lit ? 1.0 : 0.9))), SYMBOL_SIDE};
+}
+
+}  // namespace
 
 MuteButton::MuteButton(AudioProvider& audio, I18n& i18n, QWidget* parent)
     : QAbstractButton(parent), m_audio(audio), m_i18n(i18n) {
@@ -67,20 +98,22 @@
 void MuteButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The hover highlight is shown only when reduced motion is off.
-  const bool lit = m_hover && !m_reducedMotion;
+  // Qt keeps the down state for the mouse and the Space key alike, and repaints when it changes.
+  const ButtonLook look = lookFor(isDown(), m_hover, m_reducedMotion);
   const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
-  // Light purple ring, then the purple face.
-  painter.setPen(QPen(QColor(196, 181, 253, lit ? 230 : 150), 3));
-  painter.setBrush(QColor(139, 92, 246, int(255 * (lit ? 1.0 : 0.9))));
+  // Light purple ring around the purple face.
+  painter.setPen(QPen(look.ring, 3));
+  painter.setBrush(look.face);
   painter.drawEllipse(circle);
   if (hasFocus()) {
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
-  const QRectF symbol(circle.center() - QPointF(11, 11), QSizeF(22, 22));
-  // The symbol is a 22 px square centred in the face; crossed out when unchecked, that is, muted.
+  // The symbol's square stays centred in the face whatever its side.
+  const qreal side = look.symbolSide;
+  const QRectF symbol(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  // Crossed out when unchecked, that is, muted; a press changes this only once it is released.
   drawSpeaker(painter, symbol, Qt::white, !isChecked());
 }
 
